The solve-out tests check only a few numbers of the rows that presolve leaves. A stray term of another eliminated variable, a wrong lower bound, or a row altered with substout off would pass unnoticed.

The chain of linear definitions is collected in one order only, users before the definitions they use. The sole equality eliminated under substout belongs to a cycle.

Please have these tests compare the affected linear rows whole. Also cover the chain collected in the opposite order, and a substout equality outside any cycle whose variable occurs in several rows.

These tests exist to show that solving a variable out rewrites the rows that used it correctly. The present checks sample that rewriting instead of covering it. For the chain, they read three coefficients of row 0 and its upper bound, and leave the rest of the row alone. A wrong result in an unread place would pass, so I want the comparison to be by row.

In the chain, x1, x2 and x3 are columns 2, 3 and 4. The present lines check that `coef(ac, 2, 0)` is 0, so x1 is known to have left `c`. Substituting x1 brings x2 into `c`, and substituting x2 brings in x3, yet columns 3 and 4 are not looked at in that row. If x2 kept its coefficient 2 there, every coefficient check on the row would still hold.

The bounds have the same gap. The chain test reads `con_ub[0]` and the substout test reads `con_ub[0]` and `con_lb[4]`. Row 4 in the latter is `e2`, an equality, so its two bounds have to move together: 2 becomes 2.5 on both sides. A presolve that shifted only the lower side would turn the equality into an inconsistent pair, and the present lines would not notice.

With substout off, the loop reaches `if (!substout) continue;` after the counts and never looks at a coefficient or a bound. The comment of that test says that nothing goes without substout, but the counts alone do not show that the rows are untouched. The test with the declared cycle has the same weakness, because it ends at the numbers of variables and constraints sent.

I therefore put the comparison into one fixture helper, `expect_row`. It takes a row number, both bounds and the expected terms, and it goes over all `n_var` columns. A column that is not among the terms is expected to have coefficient 0. It reads coefficients through the existing `coef`, so an absent term and a term with coefficient 0 count as the same thing, which is also how the present checks treat them.

The alternative is to write more single `coef` checks beside the present ones. That makes each test long, and it still depends on the author remembering which column might be left behind. With the whole row stated, the expected value reads like the inequality in the comment: the chain's row 0 has bounds `-inf` and 7 and the terms 2 for y and 1 for z. Each value checked today is contained in one of these rows, so no check is lost.

The second gap is the order of the definitions. The chain places `d1`, `d2` and `d3` in rows 1 to 3, so each user comes before the definition it needs. The declarations run the other way, with x3 first and x1 last. The test's comment credits presolve with taking the users first, but a presolve that simply followed the row order would produce the same result on this input.

To cover the reverse order, I move the construction of the chain into `collected_chain`, which takes the definitions in a given order. Definition k always belongs to column k + 1, and its row follows from its place in the list. With `{1, 2, 3}` this gives the pairs that the present `defines` calls give: row 1 with column 2, row 2 with column 3, row 3 with column 4. With `{3, 2, 1}`, rows 1 to 3 define columns 4, 3 and 2.

The expected result for the reverse order follows from the algebra alone. From x3 = y we get x2 = y + 1 and x1 = 2*y + 3, so `c` becomes 2*y + z <= 7 whatever the row order. I expect three substituted variables, two sent variables and one sent constraint, as before. I do not assert the number of fills there, since that depends on the elimination order and not on the problem. The existing test keeps its check of the message with 0 fills.

The third gap concerns substout. Its only successful elimination today is `e1` from a cycle in which `e2` has to stay. I want a plain case as well: `e1`: u = v/2 + 1, with u in three other rows chosen so that the substitution does something different in each. I use level 1, the level at which the present substout test already eliminates an equality.

The values are easy to verify. Row `c1`: y + u + v <= 10 becomes y + 1.5*v <= 9, where two terms in v merge. The range `c2`: -4 <= 2*u - y <= 8 becomes -6 <= v - y <= 6, where v is new and both finite bounds move by 2. Row `c3`: y + z - 2*u + v = 2 becomes y + z = 4, because v cancels. The coefficients and constants are halves and small integers, so exact comparison with `EXPECT_EQ` is safe.

I keep the new cases in tests of their own instead of looping inside one test. `AC` is a single record that is reused between collections, and `collect_plain` and `collected` reset some of its fields but do not touch `n_subst_var`. The existing loop over substout runs the case without elimination first. A loop that eliminated variables twice would probably work too, but it would make the test depend on what the record carries over.

For the tests that should leave rows alone, I state the rows as they were collected. In the declared cycle, these are `c`, `e1` and `e2`. I leave out row `d`, which carries the nonlinear part, because `expect_row` sees only linear terms and a comparison would say less than it seems to. In the substout test, row `b` is compared in both passes, since w has bounds and has to stay, and the number of sent variables is checked as 5 less `substout`.

The remaining risk is in the lower bounds of one-sided rows. `c` starts with `-inf`, and subtracting a finite constant from that leaves `-inf`, so I expect it exactly. The fixture needs `<initializer_list>` and two more names from the `test` namespace, `plain_row` and `plain_term`. Nothing outside these tests is affected, and a failure message names the row and, for a coefficient, the column.

@@ -1,10 +1,13 @@
 // Solving out defined variables on small collected problems: a chain of
 // linear definitions substituted, a variable in its own definition and a
 // cycle of definitions kept as constraints, and the equalities option
-// substout lets define their variables.
+// substout lets define their variables.  Linear rows that a substitution
+// changes, or must leave alone, are compared whole: both bounds and the
+// coefficient of every column.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "eval/eval_fixture.h"
@@ -21,6 +24,8 @@
 using test::node;
 using test::num;
 using test::plain_problem;
+using test::plain_row;
+using test::plain_term;
 using test::PresolveTest;
 
 using test::inf;
@@ -54,42 +59,71 @@
       if (t->index == row) return t->coef;
     return 0;
   }
+  // Row r must be lb <= terms <= ub, with coefficient 0 for every column
+  // that terms does not list.
+  static void expect_row(AC* ac, int r, double lb, double ub,
+                         std::initializer_list<plain_term> terms) {
+    EXPECT_EQ(ac->con_lb[r], lb) << "row " << r;
+    EXPECT_EQ(ac->con_ub[r], ub) << "row " << r;
+    for (int j = 0; j < ac->n_var; ++j) {
+      double want = 0;
+      for (const plain_term& t : terms)
+        if (t.var == j) want = t.coef;
+      EXPECT_EQ(coef(ac, j, r), want) << "row " << r << ", column " << j;
+    }
+  }
+  // The chain x1 = 2*x2 + 1, x2 = x3 + 1, x3 = y and c: x1 + z <= 10 in
+  // row 0; order lists which of x1, x2, x3 rows 1, 2 and 3 define.
+  AC* collected_chain(std::initializer_list<int> order) {
+    parse_text("var y; var z; var x3 = y; var x2 = x3 + 1;\n"
+               "var x1 = 2*x2 + 1; s.t. c: y <= 0;\n"
+               "s.t. d1: y <= 0; s.t. d2: y <= 0; s.t. d3: y <= 0;\n"
+               "minimize o: z;\n");
+    const plain_row defs[] = {{"d1", 1, 1, {{2, 1}, {3, -2}}, 0, 0, nullptr},
+                              {"d2", 1, 1, {{3, 1}, {4, -1}}, 0, 0, nullptr},
+                              {"d3", 0, 0, {{4, 1}, {0, -1}}, 0, 0, nullptr}};
+    plain_problem p;
+    p.vars = {{"y", 0, 1, 0}, {"z", 0, inf, 0}, {"x1", -inf, inf, 0},
+              {"x2", -inf, inf, 0}, {"x3", -inf, inf, 0}};
+    p.cons = {{"c", -inf, 10, {{2, 1}, {1, 1}}, 0, 0, nullptr}};
+    for (int x : order) p.cons.push_back(defs[x - 1]);
+    p.objs = {{"o", 0, 0, {{1, 1}}, 0, 0, nullptr}};
+    AC* ac = collected(p);
+    int row = 0;
+    for (int x : order) defines(ac, ++row, x + 1);
+    return ac;
+  }
 };
 
 // x1 = 2*x2 + 1, x2 = x3 + 1, x3 = y, used in c: x1 + z <= 10: all three
 // go and c becomes 2*y + z <= 7.  All linear, the users go first (x1 into
 // c, then x2, then x3), so no definition still to be used gets a fill.
 TEST_F(SolveOut, AChainOfLinearDefinitionsLeaves) {
-  parse_text("var y; var z; var x3 = y; var x2 = x3 + 1;\n"
-             "var x1 = 2*x2 + 1; s.t. c: y <= 0;\n"
-             "s.t. d1: y <= 0; s.t. d2: y <= 0; s.t. d3: y <= 0;\n"
-             "minimize o: z;\n");
-  plain_problem p;
-  p.vars = {{"y", 0, 1, 0}, {"z", 0, inf, 0}, {"x1", -inf, inf, 0},
-            {"x2", -inf, inf, 0}, {"x3", -inf, inf, 0}};
-  p.cons = {{"c", -inf, 10, {{2, 1}, {1, 1}}, 0, 0, nullptr},
-            {"d1", 1, 1, {{2, 1}, {3, -2}}, 0, 0, nullptr},
-            {"d2", 1, 1, {{3, 1}, {4, -1}}, 0, 0, nullptr},
-            {"d3", 0, 0, {{4, 1}, {0, -1}}, 0, 0, nullptr}};
-  p.objs = {{"o", 0, 0, {{1, 1}}, 0, 0, nullptr}};
-  AC* ac = collected(p);
-  defines(ac, 1, 2);
-  defines(ac, 2, 3);
-  defines(ac, 3, 4);
+  AC* ac = collected_chain({1, 2, 3});
   show_stats = 2;
   auto r = run(ac, 10);
   ASSERT_FALSE(r.aborted) << r.err;
   EXPECT_EQ(ac->n_var_sent, 2);
   EXPECT_EQ(ac->n_subst_var, 3);
   EXPECT_EQ(ac->n_con_sent, 1);
-  EXPECT_EQ(coef(ac, 0, 0), 2);
-  EXPECT_EQ(coef(ac, 1, 0), 1);
-  EXPECT_EQ(coef(ac, 2, 0), 0);
-  EXPECT_EQ(ac->con_ub[0], 7);
+  expect_row(ac, 0, -inf, 7, {{0, 2}, {1, 1}});
   EXPECT_NE(messages().find("3 linear definitional constraints eliminated "
                             "(0 fills)\n"),
             std::string::npos)
       << messages();
+}
+
+// The same chain with its definitions collected as they are declared, x3
+// first, so that each stands before the one that uses it: the same three
+// go and c becomes the same row.
+TEST_F(SolveOut, AChainCollectedInDeclarationOrderLeavesTheSameRow) {
+  AC* ac = collected_chain({3, 2, 1});
+  auto r = run(ac, 10);
+  ASSERT_FALSE(r.aborted) << r.err;
+  EXPECT_EQ(ac->n_var_sent, 2);
+  EXPECT_EQ(ac->n_subst_var, 3);
+  EXPECT_EQ(ac->n_con_sent, 1);
+  expect_row(ac, 0, -inf, 7, {{0, 2}, {1, 1}});
 }
 
 // x = x^2 + y (row d: x - y - x^2 = 0) and the cycle u = v/2 + 1,
@@ -128,6 +162,10 @@
   EXPECT_EQ(ac->n_subst_var, 0);
   EXPECT_EQ(ac->n_var_sent, 4);
   EXPECT_EQ(ac->n_con_sent, 4);
+  // c and the rows of the cycle are as collected.
+  expect_row(ac, 0, -inf, 10, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+  expect_row(ac, 2, 1, 1, {{2, 1}, {3, -0.5}});
+  expect_row(ac, 3, 2, 2, {{3, 1}, {2, -0.5}});
 }
 
 // Under substout the equalities e1: u = v/2 + 1 and e2: v = u/2 + 2 make
@@ -163,14 +201,47 @@
     EXPECT_EQ(r.err.find("Treating"), std::string::npos) << r.err;
     EXPECT_EQ(ac->n_subst_var, substout) << substout;
     EXPECT_EQ(ac->n_con_sent, 5 - substout) << substout;
-    if (!substout) continue;
+    EXPECT_EQ(ac->n_var_sent, 5 - substout) << substout;
+    expect_row(ac, 2, 1, 1, {{4, 1}, {0, -1}});
+    if (!substout) {
+      // c, e1 and e2 are as collected.
+      expect_row(ac, 0, -inf, 10, {{1, 1}, {2, 1}, {3, 1}, {4, 1}});
+      expect_row(ac, 3, 1, 1, {{2, 1}, {3, -0.5}});
+      expect_row(ac, 4, 2, 2, {{3, 1}, {2, -0.5}});
+      continue;
+    }
     // c: x + (v/2 + 1) + v + w <= 10; e2: v - (v/2 + 1)/2 = 2.
-    EXPECT_EQ(coef(ac, 3, 0), 1.5);
-    EXPECT_EQ(ac->con_ub[0], 9);
-    EXPECT_EQ(coef(ac, 3, 4), 0.75);
-    EXPECT_EQ(ac->con_lb[4], 2.5);
-    EXPECT_EQ(coef(ac, 2, 0), 0);
-  }
+    expect_row(ac, 0, -inf, 9, {{1, 1}, {3, 1.5}, {4, 1}});
+    expect_row(ac, 4, 2.5, 2.5, {{3, 0.75}});
+  }
+}
+
+// Under substout e1: u = v/2 + 1, in no cycle, goes, and u leaves the
+// three rows that use it: in c1 its term merges with v's, the range c2
+// gets a term in v and both its bounds move, in c3 the terms in v cancel.
+TEST_F(SolveOut, ASubstoutEqualityOutsideCyclesGoesIntoEachRow) {
+  parse_text("var y; var z; var u; var v;\n"
+             "s.t. c1: y <= 0; s.t. c2: y <= 0; s.t. c3: y <= 0;\n"
+             "s.t. e1: y <= 0; minimize o: y;\n");
+  solveout = 1;
+  plain_problem p;
+  p.vars = {{"y", 0, 1, 0}, {"z", 0, inf, 0}, {"u", -inf, inf, 0},
+            {"v", -inf, inf, 0}};
+  p.cons = {{"c1", -inf, 10, {{0, 1}, {2, 1}, {3, 1}}, 0, 0, nullptr},
+            {"c2", -4, 8, {{0, -1}, {2, 2}}, 0, 0, nullptr},
+            {"c3", 2, 2, {{0, 1}, {1, 1}, {2, -2}, {3, 1}}, 0, 0, nullptr},
+            {"e1", 1, 1, {{2, 1}, {3, -0.5}}, 0, 0, nullptr}};
+  p.objs = {{"o", 0, 0, {{0, 1}}, 0, 0, nullptr}};
+  AC* ac = collected(p);
+  defines(ac, 3, 2);
+  auto r = run(ac, 1);
+  ASSERT_FALSE(r.aborted) << r.err;
+  EXPECT_EQ(ac->n_subst_var, 1);
+  EXPECT_EQ(ac->n_var_sent, 3);
+  EXPECT_EQ(ac->n_con_sent, 3);
+  expect_row(ac, 0, -inf, 9, {{0, 1}, {3, 1.5}});
+  expect_row(ac, 1, -6, 6, {{0, -1}, {3, 1}});
+  expect_row(ac, 2, 4, 4, {{0, 1}, {1, 1}});
 }
 
 }  // namespace
